An exported PNG or PDF of a graph says nothing about where it comes from. The PDF has a creator but no title, and the PNG holds only pixels and a resolution. Once the file is renamed or pasted into a report, the settings behind it are lost unless they are drawn in the picture.

Both formats should carry a title naming the graph, the fundamental and the filter. A PNG should also carry a description with the lesson's parameters, the measurements of input and output and, for the spectra, what the lines measure. The drawing itself and SVG files stay unchanged.

An exported picture usually outlives the session that made it. PdfBytes sets the resolution, the page layout and the creator, then paints, so the document has no title and a reader falls back on the file name. PngBytes sets the dots per metre on the image and saves it, so the file stores pixels and a density but no text. Two exports of the same graph with different cut-offs can only be told apart by their names or by what is drawn in them.

Both formats have a standard place for this information. QPdfWriter has setTitle beside the setCreator already called, and QImage has setText, whose entries the PNG writer stores as text chunks. "Title" and "Description" are among the keywords the PNG format itself predefines, so general image tools have a good chance of showing them. No new dependency is needed.

The texts should not be composed from raw state fields here. The report code already offers PaperTitle, which gives f0, the filter's name and only those settings the model reads, and ReportParameters, which gives captions with formatted values. If I formatted the cut-off again in this place, a file could disagree with the report about rounding or about whether the damping applies. So I take those strings as they are and only put the graph's name in front of the title.

The graph's name is needed because PaperTitle describes the signal and the filter, not the picture. The time graph, the spectra and the response of one lesson would otherwise share the same title. The switch in FileTitle ends in a default that names the time graphs, which matches the window switch just above it, where the default returns fengraphe. An unexpected GraphKind therefore gets a title that agrees with the picture drawn.

For a concrete case, take the spectra with f0 = 100 Hz and a second-order low-pass at 1000 Hz with a damping of 0,705, exported as PNG at 300 dpi and a copy size of 567 by 416. Under the present lines the image is 1772 by 1300 pixels with 11811 dots per metre, and asking it for the text "Title" gives an empty string. Under the new lines the pixels and the density are the same, and "Title" gives "Spectres : f0 = 100 Hz   Passe-bas ordre 2   fc = 1000 Hz   m = 0,705". The groups of three spaces come from PaperTitle, and I keep them because they separate the fields, whereas a comma would be confused with the decimal comma.

The same export as PDF gets that same title through setTitle, while the page size and the creator stay as they are. QPdfWriter has no equally simple setter for a description. An XMP packet could hold one, but I would have to write the XML by hand and keep it consistent with the document's other metadata. That is too much machinery for this purpose, so the full list of parameters goes into the PNG only.

The description is plain text with one item per line. It starts with every pair from ReportParameters, in the order that function gives them. Next comes one line for the spectra alone, and the measurements close it. The spectra need their own line because the height of a bar depends on Display.SpectrumMode: the same lesson shows per cent of full scale, peak values or RMS values. The other two graphs do not depend on that mode, so the line would only mislead there.

For the measurements I use InText and OutText from MeasureReport rather than the numbers In and Out. These are the texts the response window shows, including the percent sign after a distortion and the dash when there is no value, so I need not interpret HasIn and HasOut again. FormatNumber can leave a leading blank, which is why both texts are trimmed. The cost is that these numbers follow the window's notation and may not match the parameters' decimal comma, but agreeing with what the user sees on screen matters more.

One detail of string formatting deserves care. A parameter or a measurement can contain a percent sign, and chained arg calls would scan text that has already been inserted for further place markers. The overload of arg that takes several strings replaces all the markers in one pass, so a text such as "21 %" goes through untouched. Accents and the long dash are not a problem either, since Qt's PNG writer switches to international text chunks when plain Latin-1 is not enough.

Order matters in two respects. The measurements describe the output, so they are right only if the filter tables are current. ExportGraph probably refreshes them before it starts painting, since the response's markers depend on the same tables, but I want to confirm that when I place the calls. Within PngBytes the texts are set after PaintDocument and next to the resolution, just before saving, so nothing touches the image while it is being painted.

The texts are built in the arguments of the PdfBytes and PngBytes calls, which puts them inside the existing try block. If composing a string throws a std::exception, bytes is cleared exactly as it is when painting throws, and no new failure path appears. The SVG branch does not build them at all. A PNG that turns out to be too large has its description built for nothing, but that is a handful of short strings.

I leave SVG alone on purpose. SvgBytes gets its content from RenderVectorCopy, which also serves the clipboard, and it returns finished bytes. Adding a title element would mean searching for the root tag in those bytes and inserting markup that has to be escaped. If SVG files should have a title one day, the generator inside RenderVectorCopy is the right place for it. A comment at the call says that SVG takes neither text, so the difference between the formats reads as a decision.

I also considered drawing the title into every picture, which would serve all formats at once. The paper palette already does that, and the plain palette deliberately gives the bare graph, so it would change the appearance of files people export today. Metadata leaves the visible result alone. The file does grow by the size of the texts, and anyone comparing PNG or PDF files byte for byte will see a difference, though comparing decoded images will not.

A test should export each of the three graphs as PNG, load the file and compare its "Title" with the expected name followed by PaperTitle of the state. It should check that "Description" has a line for every ReportParameters pair and for each measurement, and that the line about the bars appears for the spectra only and follows the mode. Comparing size and dots per metre at 300 dpi with 1772 by 1300 and 11811 guards the existing behaviour. For the PDF, a check that the document's title is set is enough, in whatever encoding Qt writes it.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -54,6 +55,50 @@
     }
 }
 
+// The title a PNG or a PDF file carries: the graph's name, then the title line of paper, whatever
+// the palette drawn. For example, "Spectres : f0 = 100 Hz   Passe-bas ordre 2   fc = 1000 Hz   m =
+// 0,705". As in Window, any kind other than Spectra and Response counts as the time graph.
+QString FileTitle(const SharedState& state, GraphKind graph)
+{
+    QString name;
+    switch (graph) {
+    case GraphKind::Spectra: name = QStringLiteral("Spectres"); break;
+    case GraphKind::Response: name = QStringLiteral("Réponse du filtre"); break;
+    default: name = QStringLiteral("Graphes temporels"); break;
+    }
+    return name + QStringLiteral(" : ") + QString::fromStdString(PaperTitle(state));
+}
+
+// What the height of a spectrum line stands for in `mode`.
+QString LineHeightText(SpectrumMode mode)
+{
+    switch (mode) {
+    case SpectrumMode::Amplitude: return QStringLiteral("valeurs de crête");
+    case SpectrumMode::Rms: return QStringLiteral("valeurs efficaces");
+    default: return QStringLiteral("pour cent de la pleine échelle");
+    }
+}
+
+// The description a PNG file carries, one item a line: the lesson's parameters, for the spectra
+// what their lines measure, then the measurements of the input and of the output. The filter
+// tables must be current.
+QString FileDescription(const SharedState& state, GraphKind graph)
+{
+    // The texts may hold a "%", so each line is filled by a single arg call.
+    const QString item = QStringLiteral("%1 : %2");
+    QStringList lines;
+    for (const auto& [caption, text] : ReportParameters(state))
+        lines << item.arg(QString::fromStdString(caption), QString::fromStdString(text));
+    if (graph == GraphKind::Spectra)
+        lines << item.arg(QStringLiteral("Hauteur des raies"), LineHeightText(state.Display.SpectrumMode));
+    // The texts are those of the response window, without the blank a number may start with.
+    for (const MeasureReportRow& row : MeasureReport(state))
+        lines << QStringLiteral("%1 : entrée %2, sortie %3")
+                     .arg(QString::fromStdString(row.Caption), QString::fromStdString(row.InText).trimmed(),
+                          QString::fromStdString(row.OutText).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Renders the window's copy into an SVG through RenderVectorCopy. A failed render gives an empty
 // array, which ExportGraph reports as a drawing failure.
 QByteArray SvgBytes(GraphWindow& window, int w, int h)
@@ -65,8 +110,9 @@
 }
 
 // The PDF page is exactly the copy's size. A width of w pixels is w / CopyDotsPerInch inches, so w
-// * 25.4 / CopyDotsPerInch millimetres, with no margins.
-QByteArray PdfBytes(GraphWindow& window, int w, int h)
+// * 25.4 / CopyDotsPerInch millimetres, with no margins. `title` is the document's title, which a
+// PDF reader shows in its properties; it is not drawn on the page.
+QByteArray PdfBytes(GraphWindow& window, int w, int h, const QString& title)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,6 +124,7 @@
         writer.setPageLayout(QPageLayout(QPageSize(QSizeF(w * 25.4 / CopyDotsPerInch, h * 25.4 / CopyDotsPerInch),
                                                    QPageSize::Millimeter),
                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Fourier et filtres"));
         window.PaintDocument(writer, w, h, true);
     }
@@ -88,8 +135,9 @@
 // The copy is drawn at the chosen resolution. The pixel size is the copy size times dpi /
 // CopyDotsPerInch, rounded up. The device pixel ratio lets PaintDocument keep drawing in copy
 // units w by h while the image holds more pixels. Oversized, unallocatable or unsavable images
-// give an empty array.
-QByteArray PngBytes(GraphWindow& window, int w, int h, int dpi)
+// give an empty array. `title` and `description` go into the file as texts beside the pixels;
+// they are not drawn.
+QByteArray PngBytes(GraphWindow& window, int w, int h, int dpi, const QString& title, const QString& description)
 {
     const qreal ratio = qreal(dpi) / CopyDotsPerInch;
     const qint64 pw = qint64(std::ceil(w * ratio)), ph = qint64(std::ceil(h * ratio));
@@ -109,6 +157,9 @@
     image.setDevicePixelRatio(1.0);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    // "Title" and "Description" are keywords the PNG format defines, so other programs know them.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -172,9 +223,11 @@
         if (suffix == QLatin1String("svg"))
             bytes = SvgBytes(window, w, h);
         else if (suffix == QLatin1String("pdf"))
-            bytes = PdfBytes(window, w, h);
+            bytes = PdfBytes(window, w, h, FileTitle(program.State(), graph));
         else
-            bytes = PngBytes(window, w, h, dpi);
+            bytes = PngBytes(window, w, h, dpi, FileTitle(program.State(), graph),
+                             FileDescription(program.State(), graph));
+        // An SVG file takes neither text: it is the vector copy as RenderVectorCopy gives it.
     } catch (const std::exception&) {
         bytes.clear();
     }
